While an outline is drawn with the Lathe tool, the user gets no numbers. Segment length and distance from the axis have to be judged by eye, and so does which target the rubber point has snapped to. Moving the axis gives no figures either.

Show live measurements in the status pane as the mouse moves. In Outline mode, show the current segment's length, the rubber point's radius and height relative to the axis, and any snap target. In Axis mode, show where the axis lies. Old figures must not linger after Cancel, an undo step, an option click or a finished lathe.

The mouse-move handler updates the rubber point or the axis origin, stores the cursor in PressPoint and calls RedrawViews. That gives visual feedback only. The tool already holds the numbers an artist needs to build a profile to size, but it does not report them. CTool offers SetStatusText for this, and its header documents status pane 2 as the place for live measurements, with an empty string when the tool is idle.

For a lathe, the useful figures are not raw coordinates. A profile point is defined by its radius, which is the distance from the axis, and by its height along that axis. I want to show both, together with the length of the segment under construction. In Axis mode the relevant figure is the point the axis passes through, because dragging changes m_origin and nothing else the user would measure.

I put the reporting at the end of OnViewMouseMove, just before PressPoint takes the cursor. By then the snap decision has been made, so the figures describe the rubber point where it finally lies and not the raw cursor. Reporting inside each branch would work too, but the outline branch would then mix the status text with the dragging and snapping code. At the end, one comparison is enough: if m_snapped is set and the rubber point equals the first outline point, the target is the first point, otherwise it is the axis. I believe the first point is tested before the axis when snapping, so a position that is both should be named as the first point, which matches this comparison.

Take a vertical axis through the origin in the view along z, with the last placed point at (3, 0, 0) and the rubber point at (3, 4, 0). Today this move redraws the views and the status pane gets nothing from the handler. With the new lines the pane reads "Length: 4.00  Radius: 3.00  Height: 4.00". If the first outline point is (3, 0, 0), the last placed point is (5, 2, 0) and the rubber point has snapped to the first point, the text is "Length: 2.83  Radius: 3.00  Height: 0.00  (first point)". In Axis mode with m_origin at (1.5, 0, 0) it is "Axis through: 1.50, 0.00, 0.00".

The radius comes from FootOnAxis, which is declared as the point with its coordinate across the axis replaced by the origin's. The distance to that foot is therefore the radius for either orientation. The height uses LatheAxisIndex to pick the model coordinate along the axis and is signed, so points on opposite sides of the origin can be told apart. I prefer these helpers to new arithmetic per view axis, because the displayed figures then follow the same definition of the axis as the rest of the tool.

Stale text is the main risk. A measurement left in the pane after its segment is gone would be worse than no measurement at all. Cancel drops the outline, so it clears the pane. A completed Create resets the tool for the next outline, so it clears the pane as well. UndoStep changes which entry is the rubber point, so the old length no longer applies, and the text is cleared once an entry has been taken back. When there is nothing to take back, UndoStep returns false before it reaches that line and the pane is left alone.

OnOptionClicked needs the same treatment. Switching between Outline and Axis changes which kind of figure is shown, and switching the orientation changes radius and height without any mouse movement. I clear the pane there instead of recomputing, because the next accepted move supplies the right figures. A colour click clears it too, although the numbers would still be valid. That costs only a blank pane until the mouse moves, and it avoids a special case.

Short outlines need a guard. After enough undo steps fewer than two entries may remain, and then there is no segment to measure. The outline branch of the report therefore requires at least two entries, and otherwise leaves the pane as it is. A rubber point lying exactly on the last placed point is harmless: its length is 0.00, and there is no division or angle that could fail.

The formatting goes into two small functions next to the other file-local helpers, using snprintf with two decimals. std::to_string would print six decimals, which is hard to read while the numbers change. snprintf also respects the buffer size, so an extreme coordinate can at worst shorten the text. The comment at the top of the file gains a sentence on the status pane, since it summarises what mouse moves do.

Tests should pin down the text after a plain move, after a snap to each of the two targets, and after an axis drag. They should also check that the pane is empty after Cancel, after a successful UndoStep, after an option click and after Create completes. A case with a horizontal axis is worthwhile, because swapping radius and height is the easiest mistake to make here. The mesh and the snapping need no new expectations, because the report only reads the outline and the origin.

@@ -5,12 +5,15 @@
  * where it was. Mouse moves drag the rubber point, which snaps to the first point or to the axis,
  * with a timer that makes the snap marker blink. Create builds a ring of vertices per outline
  * point, links the rings with quads, turns each column into place and saves one undo state; Create
- * and Cancel both drop the outline and the drawing view.
+ * and Cancel both drop the outline and the drawing view. While the mouse moves, the status pane
+ * shows the measures of the segment being drawn, or in Axis mode the point the axis runs through.
  */
 #include "tools/ToolLathe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "document/Settings.h"
 #include "document/ZelkDoc.h"
@@ -57,6 +60,22 @@
         result |= static_cast<uint32_t>(ca * (1.0f - q) + cb * q) << shift;
     }
     return result;
+}
+
+// Status text in Outline mode: the length of the segment that ends at the rubber point, then that
+// point's distance from the axis and its signed offset along it. For example, 5, 3 and -4 without
+// a snap give "Length: 5.00  Radius: 3.00  Height: -4.00".
+std::string SegmentStatus(float length, float radius, float height, const char* snap) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "Length: %.2f  Radius: %.2f  Height: %.2f%s", length, radius, height, snap);
+    return text;
+}
+
+// Status text in Axis mode: the model point the axis runs through.
+std::string AxisStatus(const CVector3& origin) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "Axis through: %.2f, %.2f, %.2f", origin.x, origin.y, origin.z);
+    return text;
 }
 }  // namespace
 
@@ -121,6 +140,9 @@
     if (n > 1)
         for (size_t i = n - 2; i < n; ++i) SetColour(m_outline[i], Colour, false);
     ShowSnapCrosshair = EditMode == MODE_OUTLINE;
+    // The measures shown may belong to the other edit mode or orientation; the next move shows
+    // the current ones.
+    SetStatusText("");
     RedrawViews();
 }
 
@@ -160,6 +182,8 @@
     EnableButtons();
     // Releasing the capture stops a drag from carrying on after the outline is gone.
     if (CViewServices* view = ActiveView(); view != nullptr && view->HasMouseCapture()) view->ReleaseMouse();
+    // Without an outline there is nothing left to measure.
+    SetStatusText("");
     // The snap and its redraw timer go with the outline, so the next press
     // lands where it is clicked.
     m_snapped = false;
@@ -173,6 +197,8 @@
     if (m_outline.empty()) return false;
     delete m_outline.back();
     m_outline.pop_back();
+    // The segment that was measured is gone; the next move measures the new last one.
+    SetStatusText("");
     EnableButtons();
     RedrawViews();
     return true;
@@ -405,6 +431,20 @@
         } else if (wasSnapped) {
             KillTimer(SNAP_TIMER);
         }
+    }
+    // The status pane reports the result of the move, after any snap.
+    if (EditMode == MODE_AXIS) {
+        SetStatusText(AxisStatus(m_origin));
+    } else if (m_outline.size() >= 2) {
+        const CVector3 from = m_outline[m_outline.size() - 2]->GetPosition();
+        const CVector3 to = m_outline.back()->GetPosition();
+        const int along = LatheAxisIndex();
+        const float radius = (to - FootOnAxis(to)).Length();
+        const float height = to[along] - m_origin[along];
+        // A snapped rubber point lies exactly on its target: the first point, or else the axis.
+        const char* snap = "";
+        if (m_snapped) snap = to == m_outline.front()->GetPosition() ? "  (first point)" : "  (axis)";
+        SetStatusText(SegmentStatus((to - from).Length(), radius, height, snap));
     }
     // Makes the next axis drag measure from this move's cursor.
     PressPoint = CursorPoint;
@@ -614,6 +654,8 @@
     m_axisPlaced = false;
     m_snapped = false;
     ShowSnapCrosshair = true;
+    // The finished outline's last measures go with it.
+    SetStatusText("");
     RedrawViews();  // without the outline, the axis and the highlight
 }
 
